The clip test in ShapeBatchTest samples its clip mask only where the atlas holds full coverage, so a clip that treats any non-zero coverage as fully open would pass. Extend the test to a partly covered clip, because clip paths rely on intermediate coverage for soft edges.

The clip part of this test fills the whole 64 x 64 atlas with 255 and runs two cases, one with a clip rectangle and one without a mask. That proves the cut at the rectangle's edge, but it says nothing about the sampled value. A shader that compared the clip's coverage with zero, or ignored it inside the rectangle, would produce the same pixels as a correct one. The mask atlas is the coverage store for clip paths as well as path shapes, so intermediate values do matter in a clip.

I keep the full upload and write a 24 x 24 square of 128 at (36, 36) over it. A new case uses the same clip rectangle as the masked one, but its region is {0.625, 0.625, 0.25, 0.25}, which is texels 40 to 56 on both axes. The square extends four texels past that region on every side, so linear filtering cannot mix in a 255 at the rim. Filling the whole atlas with 128 would be shorter, but the case without a mask probably still looks up the atlas's full-coverage corner, and that corner has to stay at 255. The existing masked region covers texels 16 to 32, so it does not touch the square.

Each case now states the coverage it expects, and the Cairo reference multiplies paintColour[3] by it. For the two existing cases the factor is 1, so their reference is the same as before. For the new case it is 128 / 255, about 0.502, so the reference paints the 16 x 12 rectangle at roughly half the paint's alpha. A clip that opened fully on any non-zero texel would draw that rectangle at the whole alpha and miss the tolerance of 1 by a wide margin, whereas the present cases accept it.

The cut outside the rectangle stays a real check, because no texel is zero: a pixel that escaped the clip would still show paint. The comments claiming that the atlas is full everywhere have to change, since that stops being true. I expect the clip to multiply the shape's alpha, as is usual for a coverage mask. The program itself needs no change.

@@ -223,21 +223,27 @@
     EXPECT_LE(worst[0], 1);
     EXPECT_LE(worst[1], 1);
 
-    // A clip mask over a whole-target rectangle: the atlas is full everywhere, yet nothing shows outside
-    // the mask's rectangle; without a mask everything shows.
+    // A clip mask over a whole-target rectangle: no texel of the atlas is empty, yet nothing shows outside
+    // the mask's rectangle, and inside it the mask's coverage thins the paint; without a mask everything shows.
     const auto full = atlasBytes(atlas, 64, 64, [](int, int) { return uint8_t(255); });
-    // Replaces the earlier mask too. With full coverage throughout the atlas, whatever is cut away
+    // Replaces the earlier mask too. With some coverage throughout the atlas, whatever is cut away
     // must come from the clip's rectangle and not from texel values.
     atlas.texture->uploadRegion(0, 0, 64, 64, full.data(), 0);
+    // About half coverage on texels 36 to 60, four more on each side than the case below samples, so
+    // that filtering cannot mix in the full texels around them.
+    const auto half = atlasBytes(atlas, 24, 24, [](int, int) { return uint8_t(128); });
+    atlas.texture->uploadRegion(36, 36, 24, 24, half.data(), 0);
     struct Case
     {
         const char* name;
         ClipMask clip;
         std::array<float, 4> shown; // x, y, w, h in points
+        float coverage;             // of the clip inside `shown`
     };
     const Case cases[] = {
-        {"masked", {{20, 24, 16, 12}, {0.25f, 0.25f, 0.25f, 0.25f}}, {20, 24, 16, 12}},
-        {"no mask", {}, {0, 0, 64, 64}},
+        {"masked", {{20, 24, 16, 12}, {0.25f, 0.25f, 0.25f, 0.25f}}, {20, 24, 16, 12}, 1},
+        {"masked at half coverage", {{20, 24, 16, 12}, {0.625f, 0.625f, 0.25f, 0.25f}}, {20, 24, 16, 12}, 128 / 255.f},
+        {"no mask", {}, {0, 0, 64, 64}, 1},
     };
     for (const Case& c : cases)
     {
@@ -246,7 +252,8 @@
                                   c.clip);
         CairoCanvas expected(canvasPoints, canvasPoints, background);
         cairo_rectangle(expected.cr, c.shown[0], c.shown[1], c.shown[2], c.shown[3]);
-        cairo_set_source_rgba(expected.cr, paintColour[0], paintColour[1], paintColour[2], paintColour[3]);
+        cairo_set_source_rgba(expected.cr, paintColour[0], paintColour[1], paintColour[2],
+                              paintColour[3] * c.coverage);
         cairo_fill(expected.cr);
         const auto clipWorst = worstDifferences(clipped, expected.pixels(), canvasPoints, canvasPoints);
         EXPECT_LE(clipWorst[0], 1);
